Painting a scene repeats the same row-by-row walk over the float canvas for every layer: background colours, wood grain, shadow, card, glare, finger and light. Each copy sets up its own row pointers and trusts that the second image has the canvas's size and type. In renderScene these loops also bury the order of the layers. Please have the walk written once, with a mask or field that does not fit the canvas stopping the run, and let card blending, glare and uneven light read as single steps. The same seed must still give the same frame.

The float canvas is painted in layers, and each layer that works pixel by pixel carries its own copy of the same loop. The loop goes over the rows, takes a cv::Vec3f pointer into the image and a float pointer into a second image, and then goes over the columns. The copies are in colourByField, in woodBackground and five times in renderScene: for the shadow, the card, the glare, the finger and the uneven light. Only the formula inside differs.

This costs most in renderScene. The order of the layers is the important information there, because the shadow must be on the canvas before the card and the glare must come after it. Between one layer and the next, however, a reader has to get through pointer set-up and nested loops. For the blending alone there are five row pointers before the one statement that matters.

The copies also share an unchecked assumption. In renderScene the bounds come from size, while the pointers come from shadow, alpha, fingerMask or field. Mat::ptr<float> does not compare its template type with the type of the matrix. If somebody later passes an 8-bit mask or one of another size, the loop reads wrong values or runs past the end of a row. The masks and fields I can follow in these lines do fit, so this is a risk for the next layer that gets written, not a fault in today's frames.

My plan is one template, forEachPixel, which takes the canvas, a single-channel float field and a callable. It passes the callable a reference to the pixel, the field's value at that position, and x and y. All seven loops fit this form, since each has exactly one field that drives it: the warp for the wood, the shadow mask for the shadow, alpha for the card and the glare, and so on.

I considered cv::Mat::forEach, which OpenCV already offers. It hands over a pixel and its position, but it walks one matrix only, so every formula would have to fetch the mask value itself. It may also run the callable on several threads, which is one more thing to think about in a program whose results must follow from a seed. A plain loop in a small template keeps the present row order on the calling thread.

I also considered whole-matrix arithmetic, such as merging a mask into three channels and multiplying. That would need temporary images, and it could round differently from the per-pixel expressions. Identical frames are a condition here, so I keep each formula as it is, with the same constants, the same float and double operands and the same order of operations.

The random draws need the most care. The generator belongs to the caller, and the order of the draws decides the picture. The benches and the recognition tests pass a generator to renderScene, so an extra or moved draw would give them different images. In the present code no per-pixel loop draws from rng. The glare draws its position and then its radius before its loop, and the light draws its field, then red, then blue. Those sequences move unchanged into the new functions, and I add the rule to the comment at the top so that later layers keep to it.

Next comes the question of which layers deserve a function. The shadow and the finger have a formula of one line, so with forEachPixel each becomes a single statement that can stay where its mask is built. The card, the glare and the light have longer formulas with comments of their own. They become blendCard, addGlare and addUnevenLight, and renderScene calls each of them in one line. The motion blur uses filter2D and has no such loop, so it stays as it is.

blendCard is the one case with more than one input image, because it also needs the three colour planes. It takes the vector of planes, lets the alpha plane drive the walk, and reads blue, green and red with at<float>(y, x). That is a little more index arithmetic per covered pixel than a row pointer. I accept this, since a pixel with an alpha of 0 or less returns before the colour planes are touched, just as the present loop skips it with continue.

That change from continue to return is easy to get wrong, so I check both places where it occurs. Inside a lambda, return ends the work for one pixel, and the walk goes on with the next one. The glare has the same pattern for d2 > 9: beyond three radii nothing is added, while exactly 9 is still computed, both today and afterwards.

Two example pixels show that the values hold. A canvas pixel of (200, 200, 200) under a shadow value of 1 is multiplied by 1.0f - 0.45f, which gives about 110 per channel under both forms. Where the card's alpha is 0.5 and each premultiplied colour channel is 0.25, a background of 100 becomes 100 * 0.5 + 0.25 * 255 = 113.75. The present loop computes this from o[x], a[x], b[x], g[x] and r[x], and the lambda computes the same expression from o, a and colour.

The glare and the light behave the same way. With glare at 0.5 and an alpha of 1, the pixel at the centre of the spot gains 127.5 in each channel, because exp(0) is 1. With lightVariation at 0.5, the factor k runs from 0.5 at a field value of 0 to 1.1 at a field value of 1. The light function needs only the variation and not the whole SceneSpec, so it takes just that number. The glare needs the card height and the strength, so it takes the spec along with the corners.

What does change is the treatment of a field that does not fit. forEachPixel starts with a CV_Assert that the canvas is CV_32FC3, that the field is CV_32F and that their sizes agree. A field 640 pixels wide against a canvas 1280 wide would today be read beyond the end of its rows; afterwards it raises a cv::Exception before any pixel is touched. The check runs once per layer and not once per pixel, so its cost does not grow with the frame.

A test should pin down that the results are stable. Rendering one spec twice from equally seeded generators must give equal images and leave both generators in the same state, with shadow, glare, finger and light variation all switched on. To guard the move itself, I would compare frames from before and after for a few seeds at each difficulty, with jpegQuality at 0 so that compression cannot hide a small difference. A compiler that fuses multiplications and additions could in principle round an inlined lambda differently, so that comparison still has to be made on the build the tests use.

@@ -4,7 +4,8 @@
  * position until the projected card covers the wanted share of the hot zone. The second paints
  * that description on a float canvas, from the background through shadow, card, glare and finger
  * to light, blur, noise and JPEG. Both stages draw from the caller's generator, so the order and
- * number of draws are part of the result: moving one changes what a seed produces.
+ * number of draws are part of the result: moving one changes what a seed produces. A layer makes
+ * its draws before it walks the pixels with forEachPixel, never while it does.
  */
 #include "cardgen/SceneRenderer.h"
 
@@ -30,6 +31,20 @@
 }
 // Uses up a draw even when p is 0, so a chance that is switched off still moves the generator on.
 bool chance(std::mt19937& rng, double p) { return uniform(rng, 0, 1) < p; }
+
+// Calls paint(pixel, value, x, y) for every pixel of a float colour image, row by row, with the
+// value that a field or mask of the same size holds there. The pixel is a reference, so paint
+// changes the image by assigning to it.
+template <typename Paint>
+void forEachPixel(cv::Mat& canvas, const cv::Mat& field, Paint paint) {
+  // ptr checks neither type nor width, so a field that does not fit would be read past its end.
+  CV_Assert(canvas.type() == CV_32FC3 && field.type() == CV_32F && canvas.size() == field.size());
+  for (int y = 0; y < canvas.rows; ++y) {
+    auto* o = canvas.ptr<cv::Vec3f>(y);
+    const float* f = field.ptr<float>(y);
+    for (int x = 0; x < canvas.cols; ++x) paint(o[x], f[x], x, y);
+  }
+}
 
 // Smooth random field in [0, 1]: a coarse grid of random values blown up with cubic steps.
 cv::Mat smoothField(cv::Size size, int cellsX, int cellsY, std::mt19937& rng) {
@@ -64,11 +79,7 @@
 // of a with one quarter of b.
 cv::Mat colourByField(const cv::Mat& field, const cv::Vec3f& a, const cv::Vec3f& b) {
   cv::Mat out(field.size(), CV_32FC3);
-  for (int y = 0; y < field.rows; ++y) {
-    const float* f = field.ptr<float>(y);
-    auto* o = out.ptr<cv::Vec3f>(y);
-    for (int x = 0; x < field.cols; ++x) o[x] = a * (1 - f[x]) + b * f[x];
-  }
+  forEachPixel(out, field, [&](cv::Vec3f& o, float f, int, int) { o = a * (1 - f) + b * f; });
   return out;
 }
 
@@ -96,19 +107,15 @@
   const double freq = uniform(rng, 0.03, 0.08);
   const bool vertical = chance(rng, 0.5);
   cv::Mat out(size, CV_32FC3);
-  for (int y = 0; y < size.height; ++y) {
-    auto* o = out.ptr<cv::Vec3f>(y);
-    const float* w = warp.ptr<float>(y);
-    for (int x = 0; x < size.width; ++x) {
-      // The coordinate that runs across the stripes, pushed along by the warp field (about 60 px
-      // at a field value of 1) so that the grain wanders instead of running straight.
-      const double t = (vertical ? x : y) + 60 * w[x];
-      // A broad wave plus a weaker one 7.3 times as fast; the brightness factor stays between 0.42
-      // and 1.08. At freq 0.05 the broad wave repeats about every 126 px.
-      const double grain = 0.75 + 0.25 * std::sin(t * freq) + 0.08 * std::sin(t * freq * 7.3);
-      o[x] = base * float(grain);
-    }
-  }
+  forEachPixel(out, warp, [&](cv::Vec3f& o, float w, int x, int y) {
+    // The coordinate that runs across the stripes, pushed along by the warp field (about 60 px
+    // at a field value of 1) so that the grain wanders instead of running straight.
+    const double t = (vertical ? x : y) + 60 * w;
+    // A broad wave plus a weaker one 7.3 times as fast; the brightness factor stays between 0.42
+    // and 1.08. At freq 0.05 the broad wave repeats about every 126 px.
+    const double grain = 0.75 + 0.25 * std::sin(t * freq) + 0.08 * std::sin(t * freq * 7.3);
+    o = base * float(grain);
+  });
   addFineNoise(out, 4, rng);
   return out;
 }
@@ -254,6 +261,48 @@
   return cv::Mat(img.height(), img.width(), CV_8UC4, img.bits(), static_cast<size_t>(img.bytesPerLine()));
 }
 
+// Lays the warped card over the canvas. The planes are its blue, green, red and alpha from 0 to 1,
+// the colours premultiplied.
+void blendCard(cv::Mat& canvas, const std::vector<cv::Mat>& planes) {
+  forEachPixel(canvas, planes[3], [&](cv::Vec3f& o, float a, int x, int y) {
+    if (a <= 0) return;
+    const cv::Vec3f colour(planes[0].at<float>(y, x), planes[1].at<float>(y, x), planes[2].at<float>(y, x));
+    // The card's colour already carries its alpha, so only the background is weighted: at an
+    // alpha of 0.5, half the background is added to a card colour that is already halved.
+    o = o * (1 - a) + colour * 255.0f;
+  });
+}
+
+// A round highlight somewhere along the card's diagonal.
+void addGlare(cv::Mat& canvas, const cv::Mat& cardMask, const SceneSpec& sceneSpec,
+              const std::array<cv::Point2d, 4>& corners, std::mt19937& rng) {
+  // The spot's centre lies 20 to 80 % of the way from the top left corner to the bottom right.
+  const cv::Point2d c = corners[0] + (corners[2] - corners[0]) * uniform(rng, 0.2, 0.8);
+  const double radius = sceneSpec.cardHeight * uniform(rng, 0.1, 0.3);
+  forEachPixel(canvas, cardMask, [&](cv::Vec3f& o, float a, int x, int y) {
+    const double d2 = ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y)) / (radius * radius);
+    // Beyond three radii the falloff is under e^-9, about 0.0001, too faint to show, so the
+    // exponential is skipped. Multiplying by alpha below keeps the light on the card and its
+    // sleeve.
+    if (d2 > 9) return;
+    const float g = float(sceneSpec.glare * 255 * std::exp(-d2) * a);
+    o += cv::Vec3f(g, g, g);
+  });
+}
+
+// Slow changes of brightness over the whole frame, and a slight colour cast.
+void addUnevenLight(cv::Mat& canvas, double variation, std::mt19937& rng) {
+  const cv::Mat field = smoothField(canvas.size(), 3, 2, rng);
+  const double red = uniform(rng, 0.94, 1.06), blue = uniform(rng, 0.94, 1.06);
+  const cv::Vec3f cast(float(blue), 1.0f, float(red));
+  forEachPixel(canvas, field, [&](cv::Vec3f& o, float f, int, int) {
+    // With a variation of 0.5 the factor runs from 0.5 where the field is 0 to 1.1 where it is
+    // 1. The cast then tints red and blue by up to 6 % and leaves green alone.
+    const float k = float(1.0 - variation + variation * 1.2 * f);
+    o = cv::Vec3f(o[0] * k * cast[0], o[1] * k * cast[1], o[2] * k * cast[2]);
+  });
+}
+
 }  // namespace
 
 // For a 1280 × 720 frame this is 972.8 × 576 px, starting at x 153.6 and y 72.
@@ -518,46 +567,10 @@
       const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, uniform(rng, 4, 14), 0, 1, uniform(rng, 6, 16));
       cv::warpAffine(alpha, shadow, shift, size);
       cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), 9);
-      for (int y = 0; y < size.height; ++y) {
-        auto* o = canvas.ptr<cv::Vec3f>(y);
-        const float* s = shadow.ptr<float>(y);
-        for (int x = 0; x < size.width; ++x) o[x] *= 1.0f - 0.45f * s[x];
-      }
+      forEachPixel(canvas, shadow, [](cv::Vec3f& o, float s, int, int) { o *= 1.0f - 0.45f * s; });
     }
-    // Premultiplied colour over the background.
-    for (int y = 0; y < size.height; ++y) {
-      auto* o = canvas.ptr<cv::Vec3f>(y);
-      const float* a = alpha.ptr<float>(y);
-      const float* b = ch[0].ptr<float>(y);
-      const float* g = ch[1].ptr<float>(y);
-      const float* r = ch[2].ptr<float>(y);
-      for (int x = 0; x < size.width; ++x) {
-        if (a[x] <= 0) continue;
-        // The card's colour already carries its alpha, so only the background is weighted: at an
-        // alpha of 0.5, half the background is added to a card colour that is already halved.
-        o[x] = o[x] * (1 - a[x]) + cv::Vec3f(b[x], g[x], r[x]) * 255.0f;
-      }
-    }
-
-    if (sceneSpec.glare > 0) {
-      // The spot's centre lies on the card's diagonal, 20 to 80 % of the way from the top left
-      // corner to the bottom right.
-      const cv::Point2d c = scene.corners[0] + (scene.corners[2] - scene.corners[0]) * uniform(rng, 0.2, 0.8);
-      const double radius = sceneSpec.cardHeight * uniform(rng, 0.1, 0.3);
-      for (int y = 0; y < size.height; ++y) {
-        auto* o = canvas.ptr<cv::Vec3f>(y);
-        const float* a = alpha.ptr<float>(y);
-        for (int x = 0; x < size.width; ++x) {
-          const double d2 = ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y)) / (radius * radius);
-          // Beyond three radii the falloff is under e^-9, about 0.0001, too faint to show, so the
-          // exponential is skipped. Multiplying by alpha below keeps the light on the card and its
-          // sleeve.
-          if (d2 > 9) continue;
-          const float g = float(sceneSpec.glare * 255 * std::exp(-d2) * a[x]);
-          o[x] += cv::Vec3f(g, g, g);
-        }
-      }
-    }
+    blendCard(canvas, ch);
+    if (sceneSpec.glare > 0) addGlare(canvas, alpha, sceneSpec, scene.corners, rng);
 
     if (sceneSpec.finger) {
       const int corner = static_cast<int>(uniform(rng, 0, 4)) % 4;
@@ -578,29 +591,11 @@
                   360, cv::Scalar(1), cv::FILLED, cv::LINE_AA);
       cv::GaussianBlur(fingerMask, fingerMask, cv::Size(0, 0), 2);
       const cv::Vec3f skin = randomColour(rng, cv::Vec3d(110, 140, 190), cv::Vec3d(150, 175, 230));
-      for (int y = 0; y < size.height; ++y) {
-        auto* o = canvas.ptr<cv::Vec3f>(y);
-        const float* m = fingerMask.ptr<float>(y);
-        for (int x = 0; x < size.width; ++x) o[x] = o[x] * (1 - m[x]) + skin * m[x];
-      }
+      forEachPixel(canvas, fingerMask, [&](cv::Vec3f& o, float m, int, int) { o = o * (1 - m) + skin * m; });
     }
   }
 
-  if (sceneSpec.lightVariation > 0) {
-    const cv::Mat field = smoothField(size, 3, 2, rng);
-    const double red = uniform(rng, 0.94, 1.06), blue = uniform(rng, 0.94, 1.06);
-    const cv::Vec3f cast(float(blue), 1.0f, float(red));
-    for (int y = 0; y < size.height; ++y) {
-      auto* o = canvas.ptr<cv::Vec3f>(y);
-      const float* f = field.ptr<float>(y);
-      for (int x = 0; x < size.width; ++x) {
-        // With a variation of 0.5 the factor runs from 0.5 where the field is 0 to 1.1 where it is
-        // 1. The cast then tints red and blue by up to 6 % and leaves green alone.
-        const float k = float(1.0 - sceneSpec.lightVariation + sceneSpec.lightVariation * 1.2 * f[x]);
-        o[x] = cv::Vec3f(o[x][0] * k * cast[0], o[x][1] * k * cast[1], o[x][2] * k * cast[2]);
-      }
-    }
-  }
+  if (sceneSpec.lightVariation > 0) addUnevenLight(canvas, sceneSpec.lightVariation, rng);
   // An empty kernel size tells OpenCV to derive it from sigma, which must then be positive; the
   // threshold also skips blurs too weak to see.
   if (sceneSpec.blurSigma > 0.05) cv::GaussianBlur(canvas, canvas, cv::Size(0, 0), sceneSpec.blurSigma);
